The Windows focus code is harder to follow than its job requires. It looks up the owner of the foreground window in two places, each with its own handling of the case where there is no such window. It also ends the sharing of the input queue by hand, far from where the sharing begins, so a later early return could leave two threads joined. Finally, the remembered window shares its name with an unrelated local, and another local hides an inherited member. Please tidy this up without changing how focus is remembered, taken or given back.

There are two separate jobs here: remembering which window of another program has the focus, and taking the foreground for a given window. Both need to know who owns a window, and both call GetWindowThreadProcessId directly. takeForeground wants the thread and guards against a null foreground with a conditional. rememberFocus wants the process and makes the call without a guard, relying on the initial value 0 of its process variable. Both are correct, but a reader has to work out twice that a missing window is harmless.

The second awkward point is the pairing of the two AttachThreadInput calls. takeForeground keeps ours, theirs and attached alive across the whole sequence of window calls, only so that its last statement can undo the join. At present nothing returns between the two calls, so the join is always undone. That holds only because of how the body happens to be laid out. If someone later adds an early return after a failed SetForegroundWindow, Trellon's input queue stays attached to another program's thread, and such a fault is hard to trace back to its cause.

The third point is naming. The member foreground holds the window remembered earlier, while the foreground in takeForeground is the window in front at that moment. In rememberFocus, the local HWND window hides the inherited QPointer member called window, which is Trellon's own window. Neither is a bug, but both make a short class easy to misread.

For the lookup I want one small function, ownerOf, that returns the thread and the process together and leaves both at 0 when there is no window. Two functions, one per value, would each wrap the same system call and bring the repetition back. GetWindowThreadProcessId already delivers both values in one call, so a two-field struct matches it directly. takeForeground then reads the thread and rememberFocus reads the process, and the null check is written once.

For the pairing I choose a scoped object, InputQueueJoin, that attaches in its constructor and detaches in its destructor. The alternative would be to keep the boolean and move the window calls into a second function between attach and detach. That shortens takeForeground, but the pairing would still depend on statement order. The object keeps the existing conditions: it attaches only when the other thread is not 0 and is not the calling thread, and it detaches only when attaching succeeded. Copying has to be deleted, because a copy would detach a second time. The member order also matters, since the result of the attach is computed from the two thread ids, so these have to be declared first.

The moment of the detach must not move. Today it follows SetActiveWindow as the last action of takeForeground. A local object declared where the attach happens now is destroyed at the end of the function, which is again right after SetActiveWindow. The whole sequence from AllowSetForegroundWindow to SetActiveWindow therefore still runs while the queues are joined.

Suppose our thread is 900 and the foreground window belongs to thread 4120. The present lines set theirs to 4120, attach 900 to 4120, and detach the same pair at the end. The new lines get 4120 from ownerOf and make the same two calls. With no foreground window, theirs is 0 today and attached is false; ownerOf also gives thread 0, so no attach is tried. For rememberFocus, take our process as 5840. A focused window of process 7312 is remembered before and after, and one of process 5840 gives nullptr in both versions. With no focused window the process is 0, which differs from 5840, so the null handle itself is stored, as it is now.

In returnFocus I change only the name of the member, to remembered. It would be tempting to clear the member before calling takeForeground, for instance with std::exchange. However, window activation can dispatch messages while it runs, so that order might matter to a nested call. I keep the handle until takeForeground has returned and clear it afterwards, whether or not the window still exists.

The interface describes rememberFocus as remembering the focused window unless it is one of ours, and that contract is what a check should pin down. A useful check on a real desktop focuses another program, calls rememberFocus, brings Trellon forward and expects returnFocus to give the focus back. A second one calls rememberFocus while Trellon has the focus and expects returnFocus to do nothing. Both need an interactive Windows session, so they are probably manual checks.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The thread and the process a window belongs to; both 0 when there is no such window.
+struct WindowOwner {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+WindowOwner ownerOf(HWND window) {
+    WindowOwner owner;
+    if (window) {
+        owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    }
+    return owner;
+}
+
+// Joins the calling thread's input queue to that of another thread for as long as the object lives.
+// Thread 0 and the calling thread itself are left alone.
+class InputQueueJoin {
+public:
+    explicit InputQueueJoin(DWORD thread)
+        : theirs(thread), joined(theirs != 0 && theirs != ours && AttachThreadInput(ours, theirs, TRUE)) {}
+    ~InputQueueJoin() {
+        if (joined) {
+            AttachThreadInput(ours, theirs, FALSE);
+        }
+    }
+    InputQueueJoin(const InputQueueJoin &) = delete;
+    InputQueueJoin &operator=(const InputQueueJoin &) = delete;
+
+private:
+    const DWORD ours = GetCurrentThreadId();
+    const DWORD theirs;
+    const bool joined;
+};
+
 // Makes `window` the foreground window, sharing the input state of the thread that owns the foreground
 // now while doing so.
 void takeForeground(HWND window) {
@@ -22,9 +56,7 @@
     if (foreground == window) {
         return;
     }
-    const DWORD ours = GetCurrentThreadId();
-    const DWORD theirs = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    const bool attached = theirs != 0 && theirs != ours && AttachThreadInput(ours, theirs, TRUE);
+    const InputQueueJoin join(ownerOf(foreground).thread);
     AllowSetForegroundWindow(ASFW_ANY);
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
@@ -32,25 +64,20 @@
     BringWindowToTop(window);
     SetForegroundWindow(window);
     SetActiveWindow(window);
-    if (attached) {
-        AttachThreadInput(ours, theirs, FALSE);
-    }
 }
 
 class WindowsWindowActivation : public QtWindowActivation {
 public:
     void rememberFocus() override {
-        HWND window = GetForegroundWindow();
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        foreground = process == GetCurrentProcessId() ? nullptr : window;
+        const HWND focused = GetForegroundWindow();
+        remembered = ownerOf(focused).process == GetCurrentProcessId() ? nullptr : focused;
     }
 
     void returnFocus() override {
-        if (foreground && IsWindow(foreground)) {
-            takeForeground(foreground);
+        if (remembered && IsWindow(remembered)) {
+            takeForeground(remembered);
         }
-        foreground = nullptr;
+        remembered = nullptr;
     }
 
     void bringForward() override {
@@ -64,7 +91,8 @@
     }
 
 private:
-    HWND foreground = nullptr;
+    // The other program's window that returnFocus() gives the focus back to.
+    HWND remembered = nullptr;
 };
 
 } // namespace
